The message dialog tests do not check that No is the cancel button when a question has no Cancel, or that OK stops being one once Cancel joins it. MessageDlg is also not tested with keyboard answers. Please cover both button sets, and check the result that Escape or Enter gives for common sets, since a wrong rule would silently turn a keystroke into the wrong answer.

The checks on the Abort, Retry and Ignore dialog end by confirming that Retry is the default button and that none of the three cancels. That is the negative side of the cancel rule. The positive side, where No takes over because Cancel is absent, has no direct check there. The MessageDlg case expects mrNo from a box with "&Yes" and "&No", but it looks only at the result, the caption, the text and the button captions. It would pass even if No had lost its cancel flag.

The gap matters because of how forms handle keys. Escape clicks the Cancel button, Enter clicks the Default button or the focused one, and the close box gives mrCancel. If No were not flagged in a Yes and No question, Escape could not return mrNo, and calling code that compares the result with mrNo would probably take the wrong branch. So I want both levels pinned: the flags on the built dialog, and the value MessageDlg returns after a real key press.

For the flags I build two more dialogs beside the Retry one. With {mbNo, mbYes} the buttons come out as Yes then No, because the set has its own order. I expect Yes to be default and not cancel, and No to be cancel and not default. With {mbOK, mbCancel} I expect OK to be default only and Cancel to cancel only. The second set is worth having because OK is the last fallback for cancelling, so this shows it giving way when a real Cancel is present. I check both flags on both buttons, so a flag set on two buttons at once fails as well.

For the keys I use a small table of key, button set and expected result, with a fresh ModalAnswerer for each row, instead of four copied blocks. Escape on Yes, No and Cancel should give mrCancel, which is 2, while Escape on Yes and No should give mrNo, which is 7. The second row is the sharper one: a box that merely closed would give mrCancel, so only a click on No satisfies it. Return on Yes, No and Cancel should give mrYes, and Return on OK and Cancel should give mrOk. The four expected values all differ, so a failure message already identifies its row.

I leave one case out on purpose. Enter may go to the focused button, and in the Abort, Retry and Ignore set the default is not the first button, so the result could depend on where the focus starts. In both sets I use with Return, the default button is also the first one, so focus and default should agree. The existing checks stay as they are, and no production code has to change, because these expectations follow from the documented form behaviour and the cancel rule already stated for the dialog.

@@ -86,6 +86,24 @@
     EXPECT_TRUE(arb[1]->Default());
     EXPECT_FALSE(arb[2]->Default());
     for (TButton* b : arb) EXPECT_FALSE(b->Cancel());
+
+    // Without Cancel, No is the cancel button; Yes is the default one.
+    std::unique_ptr<TForm> question(CreateMessageDialog("x", mtConfirmation, {mbNo, mbYes}));
+    const auto yesNo = Buttons(question.get());
+    ASSERT_EQ(2u, yesNo.size());
+    EXPECT_TRUE(yesNo[0]->Default());
+    EXPECT_FALSE(yesNo[0]->Cancel());
+    EXPECT_FALSE(yesNo[1]->Default());
+    EXPECT_TRUE(yesNo[1]->Cancel());
+
+    // Beside Cancel, OK is the default button only.
+    std::unique_ptr<TForm> proceed(CreateMessageDialog("x", mtConfirmation, {mbOK, mbCancel}));
+    const auto okCancel = Buttons(proceed.get());
+    ASSERT_EQ(2u, okCancel.size());
+    EXPECT_TRUE(okCancel[0]->Default());
+    EXPECT_FALSE(okCancel[0]->Cancel());
+    EXPECT_FALSE(okCancel[1]->Default());
+    EXPECT_TRUE(okCancel[1]->Cancel());
 }
 
 TEST(MessageDialogTest, LongMessagesWrapAndLineBreaksCount) {
@@ -117,6 +135,22 @@
         EXPECT_EQ((std::vector<std::string>{"&Yes", "&No"}), answer.First().buttons);
     }
     {
+        // Escape answers with the cancel button and Enter with the default one. Escape on Yes and
+        // No gives mrNo, not the mrCancel of a box that is merely closed.
+        const struct {
+            int key;
+            TMsgDlgButtons buttons;
+            TModalResult expected;
+        } answers[] = {{Qt::Key_Escape, {mbYes, mbNo, mbCancel}, mrCancel},
+                       {Qt::Key_Escape, {mbYes, mbNo}, mrNo},
+                       {Qt::Key_Return, {mbYes, mbNo, mbCancel}, mrYes},
+                       {Qt::Key_Return, {mbOK, mbCancel}, mrOk}};
+        for (const auto& a : answers) {
+            ModalAnswerer answer(ModalAnswerer::Key(a.key));
+            EXPECT_EQ(a.expected, MessageDlg("x", mtConfirmation, a.buttons));
+        }
+    }
+    {
         // Escape closes the ShowMessage box; the text is recorded as given, markup included, under
         // the application's name.
         ModalAnswerer answer(ModalAnswerer::Key(Qt::Key_Escape));
